The overlay stripe check compares the greeting picture at 44000 and 44700 but covers only part of what the stripes do. Pixels where a stripe is missing at the first moment and present at the second are skipped. Pixels under a stripe at both moments are only compared with each other, so an absent stripe passes. Nothing between the two moments is sampled.

Please have the check cover stripes arriving as well as leaving, and require pixels covered at both moments to have a colour a stripe can produce. Also check a moment in between, and require a meaningful number of pixels of each kind. Two frames of different sizes should fail cleanly.

The overlay test takes two frames of the greeting picture, at 44000 and 44700, and predicts from a formula where the stripes lie in each. It then walks the upper part of the picture and sorts pixels by the predicted alpha, `a1` for the first moment and `a2` for the second. When the two are equal, the pixels must agree within 2. When `a1` is greater, the first frame must be the second one moved 20 % towards (0.6, 0.1, 0.1), within 3.

There is no branch for `a1 < a2`. Those pixels pass the margin filter, have both values read, and are then dropped without a check or a count. They are the places where a stripe has arrived by the second moment, and the formula says as much about them as about the places a stripe has left. The blend is the same with the two frames swapped, so the missing half costs nothing extra to render.

A concrete pixel shows the gap. Suppose its red value is 200 in the first frame with no stripe, and the formula puts a stripe there at 44700. The expected red is 0.8 * 200 + 30.6, which is 190.6. If the stripe were not drawn and the second frame still held 200, the present lines would say nothing. With the arriving case checked, the difference of 9.4 is well over the tolerance of 3, and the test fails at that pixel.

The equal case has a quieter weakness. It treats "no stripe at either moment" and "a stripe at both" as the same thing and only asks that the two frames agree. If the stripe were absent in both frames, they would still agree. The single `kept` counter cannot reveal this either, because it does not say which of the two situations was seen.

For a pixel covered at both moments I have no bare reference, so I cannot demand an exact colour. I can demand a possible one. A stripe turns a red value between 0 and 255 into something between 30.6 and 234.6, and a green or blue value into something between 5.1 and 209.1. A white pixel that should be covered twice but reads 255 in both frames passes today. Under the new bound, 255 is above 234.6 plus the tolerance of 3, so it fails.

This bound is weaker than an equation, and I want to be honest about that: a mid-grey pixel with a missing stripe would satisfy it. It still catches very bright and very dark areas, and the exact blend is tested wherever a stripe comes or goes. I considered rendering without the overlay to get a true reference, but that would need support from the tool, and a test has no business asking for that here.

The existing comment says that between the two moments only the stripes change over this part of the picture. That lets me sample 44350 without a new assumption about the timeline. I compare both 44350 and 44700 with 44000, so three frames give two comparisons. Comparing 44350 with 44700 as well would add little, since both are already tied to the same first frame.

Because the comparison now runs more than once, the loop moves into a function, `compareStripes`, which takes the two frames, their times and a struct of counts. It returns void because the `ASSERT_` macros need that, so the counts come back through a reference. I keep `ASSERT_NEAR` instead of collecting mismatches: a misplaced stripe would break thousands of pixels, and the coordinates of the first one are enough to start from.

A fatal assertion in a helper only leaves the helper. The test therefore checks `HasFatalFailure()` after each comparison and stops, so that incomplete counts do not add misleading failures. A `SCOPED_TRACE` names the two moments, since a pixel coordinate alone would not say which comparison broke.

The counts matter as much as the comparisons, because a loop that never reaches a branch passes. I split them into four: no stripe at either moment, a stripe at both, only at the first, and only at the second. Each must exceed 1000 in each comparison. For 44000 against 44700 this is stricter than today, since the old `kept` total could come entirely from one of its two kinds. From the formula, I expect each kind to cover at least a few thousand pixels at the default size, so the threshold leaves room.

There is also an indexing hazard. The loop bounds come from `a`, while `b.at(x, y)` uses the same coordinates with no comparison of sizes. If the second frame were smaller or had no pixels, that read would run past its vector. Checking that width and height agree before the loop turns this into an ordinary assertion failure.

The formula itself is written out twice, once for the alpha and once for the margin. I would rather have one `overlayWave` with a single threshold, `kStripeLevel`, so that the prediction and its safety margin cannot drift apart. The alpha as a number is then no longer needed. The test only asks whether a stripe is there, so `inStripe` returns a bool with the same inclusive comparison against 0.2. The blend moves into `striped`, which serves the leaving case, the arriving case and the bounds.

Pixel centres are also computed in two places, in `maxRed` and in the stripe loop, with the same expression. Small `u` and `v` members on `Frame` hold it once. `maxRed` still multiplies by 2 and shifts in the same order, so its box test gives the same results as before. This keeps both users on one convention, with the origin at the top left.

The filters stay as they are: the limits on `sy` and `sx` keep the check on the picture and away from the marquees, and the 0.05 margin skips pixels near a stripe edge, where a small rounding difference could flip the prediction. The tolerances of 2 and 3 also stay. For an arriving stripe, rounding both frames to whole values contributes at most about 0.9, so 3 is ample in that direction too. The one cost is a third full-size frame, which seems a fair price for testing the movement at an intermediate point.

@@ -27,6 +27,9 @@
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
   }
+  // Screen uv of the centre of a pixel column or row, (0, 0) at the top left corner.
+  float u(int x) const { return (static_cast<float>(x) + 0.5f) / static_cast<float>(width); }
+  float v(int y) const { return (static_cast<float>(y) + 0.5f) / static_cast<float>(height); }
   bool empty() const {
     return std::all_of(rgba.begin(), rgba.end(), [](std::uint8_t b) { return b == 0; });
   }
@@ -35,8 +38,8 @@
     int best = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const float sx = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2 - 1;
-        const float sy = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2;
+        const float sx = u(x) * 2 - 1;
+        const float sy = 1 - v(y) * 2;
         if (std::fabs(sx - cx) <= r && std::fabs(sy - cy) <= r) best = std::max(best, at(x, y)[0]);
       }
     }
@@ -116,54 +119,95 @@
   }
 }
 
-// The overlay's alpha at a screen uv and a demo time, as the fragment stage computes it.
-float overlayAlpha(float x, float y, float timeMs) {
+// The overlay's wave at a screen uv and a demo time, as the fragment stage computes it.
+float overlayWave(float x, float y, float timeMs) {
   const float t = timeMs / 1000.0f;
-  const float s = std::sin(x * 20 + y * 20 + t) + std::sin(y * 10 * std::sin(t + x));
-  return s <= 0.2f ? 0.2f : 0.0f;
-}
-
+  return std::sin(x * 20 + y * 20 + t) + std::sin(y * 10 * std::sin(t + x));
+}
+
+// A stripe lies where the wave is at most this.
+constexpr float kStripeLevel = 0.2f;
+
+bool inStripe(float x, float y, float timeMs) {
+  return overlayWave(x, y, timeMs) <= kStripeLevel;
+}
+
+// How far the wave is from the edge of a stripe.
 float overlayMargin(float x, float y, float timeMs) {
-  const float t = timeMs / 1000.0f;
-  return std::fabs(std::sin(x * 20 + y * 20 + t) + std::sin(y * 10 * std::sin(t + x)) - 0.2f);
-}
-
-TEST(FrameTool, OverlayStripesTintTheGreetingPicture) {
-  // Between these two moments only the stripes change over the upper part of the
-  // greeting picture: where a stripe lies at the first moment and not at the second,
-  // the pixel has moved 20 % of the way to (0.6, 0.1, 0.1).
-  const float t1 = 44000;
-  const float t2 = 44700;
-  const Frame a = frameAt("44000");
-  const Frame b = frameAt("44700");
-  int tinted = 0;
-  int kept = 0;
+  return std::fabs(overlayWave(x, y, timeMs) - kStripeLevel);
+}
+
+// What a stripe makes of a colour value: it moves 20 % of the way to (0.6, 0.1, 0.1).
+float striped(float value, int channel) {
+  const std::array<float, 3> tint{0.12f * 255, 0.02f * 255, 0.02f * 255};
+  return 0.8f * value + tint[channel];
+}
+
+// The compared pixels, by the moments at which a stripe lies over them.
+struct StripeCounts {
+  int neither = 0;
+  int both = 0;
+  int firstOnly = 0;
+  int secondOnly = 0;
+};
+
+// Compares the upper part of the greeting picture in two frames, taken at t1 and t2,
+// between which only the stripes change.
+void compareStripes(const Frame& a, const Frame& b, float t1, float t2, StripeCounts& counts) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
   for (int y = 0; y < a.height; ++y) {
-    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(a.height);
+    const float v = a.v(y);
     const float sy = 1 - 2 * v;
     // The picture spans y 0.2 +- 0.553; below 0.0 the greeting marquees pass.
     if (sy < 0.05f || sy > 0.7f) continue;
     for (int x = 0; x < a.width; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(a.width);
+      const float u = a.u(x);
       const float sx = 2 * u - 1;
       if (std::fabs(sx) > 0.45f) continue;
       if (overlayMargin(u, v, t1) < 0.05f || overlayMargin(u, v, t2) < 0.05f) continue;
-      const float a1 = overlayAlpha(u, v, t1);
-      const float a2 = overlayAlpha(u, v, t2);
+      const bool first = inStripe(u, v, t1);
+      const bool second = inStripe(u, v, t2);
       const auto p = a.at(x, y);
       const auto q = b.at(x, y);
-      if (a1 == a2) {
+      if (first && second) {
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_NEAR(p[c], q[c], 2) << "pixel " << x << "," << y;
+          // Equal frames alone do not show a stripe; the colour must be one it can produce.
+          ASSERT_GE(p[c], striped(0, c) - 3) << "no stripe at pixel " << x << "," << y;
+          ASSERT_LE(p[c], striped(255, c) + 3) << "no stripe at pixel " << x << "," << y;
+        }
+        ++counts.both;
+      } else if (first) {
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], striped(q[c], c), 3) << "pixel " << x << "," << y;
+        ++counts.firstOnly;
+      } else if (second) {
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(q[c], striped(p[c], c), 3) << "pixel " << x << "," << y;
+        ++counts.secondOnly;
+      } else {
         for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], q[c], 2) << "pixel " << x << "," << y;
-        ++kept;
-      } else if (a1 > a2) {
-        const std::array<float, 3> tint{0.12f * 255, 0.02f * 255, 0.02f * 255};
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], 0.8f * q[c] + tint[c], 3) << "pixel " << x << "," << y;
-        ++tinted;
+        ++counts.neither;
       }
     }
   }
-  EXPECT_GT(tinted, 1000);
-  EXPECT_GT(kept, 1000);
+}
+
+TEST(FrameTool, OverlayStripesTintTheGreetingPicture) {
+  // From 44000 to 44700 only the stripes change over the upper part of the greeting
+  // picture, so the later moments are both held against the first one.
+  const int start = 44000;
+  const Frame before = frameAt(std::to_string(start));
+  for (const int time : {44350, 44700}) {
+    SCOPED_TRACE("stripes at " + std::to_string(start) + " and " + std::to_string(time));
+    const Frame after = frameAt(std::to_string(time));
+    StripeCounts counts;
+    compareStripes(before, after, static_cast<float>(start), static_cast<float>(time), counts);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(counts.neither, 1000);
+    EXPECT_GT(counts.both, 1000);
+    EXPECT_GT(counts.firstOnly, 1000);
+    EXPECT_GT(counts.secondOnly, 1000);
+  }
 }
 
 TEST(FrameTool, NicknameAtFullStrengthAtItsPeak) {
